The order in which the viewer runs is hard to read from its main loop. The way out to the goodbye line sits in the middle of an endless loop, start-up mixes the screen-save buffer's memory check with plain settings, and the power-on reset is one flat list that does not say why the memory pool must come before whatever holds its blocks. Rework this so that the stages of a run and of the reset can be read by name, with that ordering rule stated. The viewer must behave exactly as it does now, including the order of every reset.

I start with what a run looks like today. RunDuoscope calls StartUp and then MainLoop, which is marked noreturn and consists of a bare for (;;). Inside it, one iteration gives back the picture store, restores the text screen, shows the banner and calls PickFile. It then either says goodbye or goes on to load and view the picture.

The only normal way out is the line that tests Shell.FileName.empty() and calls SayGoodbye, halfway down the body. SayGoodbye ends in StopProgram(ExitGoodbye), which throws ProgramStopped, and RunDuoscope catches that. So someone reading RunDuoscope sees two calls and no sign of how the program ends. They have to read the loop body to find the condition, and then know that SayGoodbye never comes back.

The loop really has two halves with a question between them. The first half is everything up to the picker's answer, and the second half is what happens once there is a file. I make the first half ChoosePicture, which returns whether a name was chosen, and the second half ShowPicture. RunDuoscope can then hold the loop itself: while ChoosePicture answers true, ShowPicture runs, and afterwards SayGoodbye runs. Start-up, the repeated part and the ending then stand together in one function.

Two inputs show that the paths are the same. If PickFile returns an empty string, the present loop stores it in Shell.FileName, finds it empty and calls SayGoodbye before anything is loaded. With the new code ChoosePicture stores the same empty string and returns false, the while loop ends, and SayGoodbye is the next call. Nothing runs in between.

If PickFile returns C:\PICS\CAT.GIF, the present loop passes the test and calls LoadGifPicture, FlipPage, SetPictureDefaults(View) and ViewPicture, then starts again with ReleasePictureStore. With the new code ChoosePicture returns true, ShowPicture makes those four calls in that order, and the next evaluation of the loop condition begins with ReleasePictureStore. The pages of the last picture are therefore given back at the same moment as before, ahead of the next banner.

Fatal stops need no new handling. LoadGifPicture may end the program by throwing ProgramStopped, and that exception now passes through ShowPicture instead of MainLoop. The loop stays inside the same try block, so the same handler returns the same object. SayGoodbye keeps its noreturn attribute, so RunDuoscope still has no path that reaches its end without a value, and no dummy return is needed after the loop.

Start-up has a smaller version of the same problem. Between RegisterBGIdriver and the assignments to Store and View there is an allocation, a comment of several lines and a possible StopForMemory. I move the allocation and its check into TakeSaveBuffer, with the comment staying beside the test it explains. StartUp then registers the driver, takes the buffer and sets the initial values. A failed allocation still stops the program after the driver is registered and before Store.LastPage is set, exactly as now.

The reset is where the flat list hides something that matters. ResetPool gives back every live block and page, whoever holds it, while the resets of the view state, the picture store and the GIF reader deal with the state that points at such blocks. ResetPool does come before all of them today, but nothing in the list says that this is deliberate. A person tidying the list, or adding a subsystem that takes pool memory, could easily put a holder ahead of it.

The list already falls into contiguous runs, so I can name them without moving any call. ResetMachine covers the surface, console, keyboard and pool. ResetViewing runs from ResetViewState to ResetHistogram, and ResetLoading from ResetPictureStore to ResetLoadingScreen. ResetHostSide holds the working folder and the host requests, and the note about an unreadable working folder stays directly above the call it describes. ResetAllState calls the four in that sequence, with the pool rule written at the first call and above ResetMachine.

I considered a table of function pointers walked by a loop. It would be shorter, but ResetPool takes a budget with a default argument and ResetDosFilesToWorkingFolder returns a bool, so both would need wrappers, and the table would still not explain the ordering. I also considered a type that describes the outcome of a round, but the picker gives only two answers, so a bool is enough. Plain functions in the unnamed namespace suit the way this code is already written.

Nothing outside has to change. The tests, the benches, the fuzz harness and the host programs call ResetAllState and RunDuoscope, and both keep their signatures and results. The new helpers have internal linkage, so they add nothing to what other code can link against. MainLoop has internal linkage as well, so dropping it affects no caller. The working folder's bool result is still ignored, because whether to act on it is a separate question from the order of the stages.

Since behaviour is meant to stay put, the existing tests that drive RunDuoscope are the main guard. A useful test to have alongside them leaves the picker at once and expects ExitGoodbye, and a second one views a picture, returns to the picker and then leaves, expecting the same code. For the reset, a test could take pool memory, call ResetAllState and check that Pool.inUse is zero and Shell.SaveBuffer is null. That would pin the result of the reset, while the comments guard the reason for its order.

@@ -30,13 +30,18 @@
 
 namespace {
 
-void StartUp() {
-  RegisterBGIdriver();
+// The buffer for one saved screen rectangle, held until the program ends.
+void TakeSaveBuffer() {
   Shell.SaveBuffer = PoolAllocate(SaveBufferSize);
   // Note: the original never looked at this allocation. A budget too small
   // for the screen-save buffer could hold no picture either, so it ends the
   // program the way too little memory always does.
   if (Shell.SaveBuffer == nullptr) StopForMemory();
+}
+
+void StartUp() {
+  RegisterBGIdriver();
+  TakeSaveBuffer();
   Store.LastPage = -1;
   View.StatusShown = true;
   View.StatusTop = 338;
@@ -59,27 +64,36 @@
   StopProgram(ExitGoodbye);
 }
 
-[[noreturn]] void MainLoop() {
-  for (;;) {
-    ReleasePictureStore();
-    RestoreCrtMode();
-    ShowBanner();
-    Shell.FileName = PickFile("*.gif");
-    if (Shell.FileName.empty()) SayGoodbye();
-    LoadGifPicture();
-    FlipPage();
-    SetPictureDefaults(View);
-    ViewPicture();
-  }
+// Gives back the last picture's pages, returns to the text screen and lets the
+// user pick the next file; false when the picker was left without one.
+bool ChoosePicture() {
+  ReleasePictureStore();
+  RestoreCrtMode();
+  ShowBanner();
+  Shell.FileName = PickFile("*.gif");
+  return !Shell.FileName.empty();
 }
 
-}  // namespace
+// Loads the chosen file and shows it until a command leaves the picture.
+void ShowPicture() {
+  LoadGifPicture();
+  FlipPage();
+  SetPictureDefaults(View);
+  ViewPicture();
+}
 
-void ResetAllState() {
+// The machine's own state. The pool takes back every block and page here,
+// whoever held it, so this goes before the resets of their holders.
+void ResetMachine() {
   ResetSurface();
   ResetConsole();
   ResetKeyboard();
   ResetPool();
+}
+
+// What viewing keeps: the view record with the shell's state, the renderer's
+// tables, the overview map and the histogram.
+void ResetViewing() {
   ResetViewState();
   ResetRandom();
   ResetToneCurve();
@@ -87,12 +101,21 @@
   ResetBandRenderer();
   ResetOverviewMap();
   ResetHistogram();
+}
+
+// What loading keeps: the picture store, the readers, the decoder with its
+// pixel sink and the loading screen.
+void ResetLoading() {
   ResetPictureStore();
   ResetGifReader();
   ResetPictureReaders();
   ResetLzwDecoder();
   ResetPixelSink();
   ResetLoadingScreen();
+}
+
+// What comes from the host: the working folder, its settings and requests.
+void ResetHostSide() {
   // Note: a working folder the host cannot tell (one above it unreadable, or
   // itself removed) leaves C:'s root current; duoscope-headless refuses such
   // a start with the reason.
@@ -100,10 +123,20 @@
   ResetHostRequests();
 }
 
+}  // namespace
+
+void ResetAllState() {
+  ResetMachine();  // first: the stages below hold pointers into the pool
+  ResetViewing();
+  ResetLoading();
+  ResetHostSide();
+}
+
 ProgramStopped RunDuoscope() {
   try {
     StartUp();
-    MainLoop();
+    while (ChoosePicture()) ShowPicture();
+    SayGoodbye();
   } catch (const ProgramStopped& stop) {
     return stop;
   }
